The chart box shows a finished birth chart as separate values, and the only way to take them elsewhere is to select the text of one label after another with the mouse. The captions are not part of that text, so pasted values do not say what they are. Please let the user copy the whole displayed chart to the clipboard in one step, as plain text with one captioned line per value. This should be possible only while a chart is shown, and the control should sit beside Cast Chart in the same row.

The box presents a chart as a set of separate QLabel objects. When the first chart arrives, ShowChart gives each label Qt::TextSelectableByMouse, so the present code already expects that people want to take the values out of the window. It stops at the single label, however. A selection cannot run from one QLabel into the next, so copying a full chart means nine selections and nine pastes.

The pasted result is also poor. A label holds only its value, so a Sun label that reads "28°05′ Aquarius" puts exactly that on the clipboard, and nothing in it says Sun. A Moon or Ascendant value has the same form, so nine pasted values are easy to mix up. The flag is also the mouse variant, which gives no comfortable route to someone who works from the keyboard.

I want one button that puts all nine rows on the clipboard as text. With the same Sun label, the new ChartText produces the line "Sun: 28°05′ Aquarius", because it formats each row with "%1: %2" from the label's accessibleName and its text. The lines are joined with a newline and there is no newline after the last one. The caption therefore travels with the value, and the text reads well in a note or a message.

Using accessibleName as the caption rests on the constructor giving each value label its row caption under that name. That is probably the case, since a screen reader needs it to tell the values apart, but I will confirm it before relying on it. The gain is that the captions are not written a second time, so a translated caption reaches the clipboard in the same words that the form uses.

Reading the labels rather than the chart::Chart is deliberate. The comment at the top says that the box computes nothing and keeps no chart, and I want that to stay true. Storing the chart or a prepared string would need a new member, and the class declaration is not part of this work. The labels already hold the finished text, so what is copied cannot differ from what is displayed.

The copy needs the same list of nine labels that ShowChart and Clear each spell out today. A third copy of that list would be one too many, because a row added later could be missed in one of them without any compiler complaint. I put the list into ValueLabels, which returns a std::array, and let both existing loops use it. The pointers and their order are the same as in the two present lists, so the loops do what they do now.

The availability of the button follows the chart. It starts disabled, ShowChart enables it right after hasChart_ becomes true, and Clear disables it right after hasChart_ becomes false. Without this, a press on an empty box would replace the user's clipboard with nine captions followed by dashes. That would destroy something useful and give nothing back. By the time ShowChart enables the button, the labels should already be filled, because the flag is set as the last step.

Since there is no member for the new button, ShowChart and Clear have to find it another way. CopyButton looks it up by object name with findChild, and the constructor sets that name from the same constant, kCopyButtonName, so the two cannot drift apart. The button is created with the box as its parent, which means the lookup succeeds for any constructed ChartBox. A handler that tested hasChart_ and silently did nothing would avoid the lookup, but a button that looks usable and does not react is worse for the user.

I considered a context menu on the group box instead. It would be harder to discover, and a QLabel with selectable text brings up its own menu, so a right click on a value would probably not reach the box's menu at all. A visible button avoids both problems and can be reached with Tab. It goes into a QHBoxLayout next to btnCastChart, so the box gains no extra row. The visible cost is that Cast Chart no longer has the full width to itself.

The new button gets setAutoDefault(false) like its neighbour. The existing comment explains that a push button inside a dialog is auto-default and could be pressed by Return. For copying, that would mean overwriting the clipboard by accident, so the same protection is appropriate. The click is handled inside the box by a lambda connected with this as its context, and castRequested is still emitted only by btnCastChart.

Nothing changes for the callers. The main window hands its birth chart to ShowChart, and the widget test calls box.ShowChart(c); both keep the same signature and need no new call. The top comment does need a correction, because "the button" is ambiguous once there are two. It now names Cast Chart for the signal and says that Copy Chart is handled in the box itself.

A test should pin down the button's state and the text. The button found as btnCopyChart should be disabled on a new box, enabled after ShowChart and disabled again after Clear, and a second ShowChart after that should enable it once more. After a click, the clipboard should hold nine lines in row order, each made of the caption, a colon with a space, and the text of the matching label. Showing a different chart and clicking again should give the new values, which proves that nothing is kept from the first one. A click on the copy button should also emit no castRequested.

@@ -2,15 +2,23 @@
  * Shows the main values of a birth chart as text and offers the button that asks for one to be
  * cast. The constructor builds the captioned value labels, each starting as a dash; ShowChart
  * fills them all from one chart and Clear puts the dashes back. The box computes nothing and keeps
- * no chart, just the flag behind HasChart. A press of the button is passed on as castRequested,
- * and the owner is expected to answer by calling ShowChart.
+ * no chart, just the flag behind HasChart. A press of Cast Chart is passed on as castRequested,
+ * and the owner is expected to answer by calling ShowChart. A press of Copy Chart is handled here:
+ * it puts the captions and the values on the clipboard as they stand in the labels, and it is
+ * possible only while a chart is shown.
  */
 #include "app/place/chart_box.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "chart/universal_time_text.h"
 #include "chart/zodiac_position.h"
@@ -22,6 +30,30 @@
 
 QString Position(double longitude) {
     return QString::fromStdString(chart::SignPositionText(longitude));
+}
+
+constexpr char kCopyButtonName[] = "btnCopyChart";
+
+// Every value label, in the order of the rows.
+std::array<QLabel*, 9> ValueLabels(const ChartBox& box) {
+    return {box.lblUniversalTime, box.lblZone,      box.lblSun,
+            box.lblMoon,          box.lblAscendant, box.lblMidheaven,
+            box.lblSect,          box.lblFortune,   box.lblSpirit};
+}
+
+// The copy button is a child of the box without a member of its own, so its object name finds it.
+QPushButton* CopyButton(const ChartBox& box) {
+    return box.findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// The shown chart as plain text, one "caption: value" line per row. The accessible name of a
+// value label is its caption, so the text uses the same words as the form.
+QString ChartText(const ChartBox& box) {
+    QStringList lines;
+    for (const QLabel* value : ValueLabels(box)) {
+        lines << QStringLiteral("%1: %2").arg(value->accessibleName(), value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,9 +97,22 @@
     // a deliberate act.
     btnCastChart->setAutoDefault(false);
     connect(btnCastChart, &QPushButton::clicked, this, &ChartBox::castRequested);
+    auto* btnCopyChart = new QPushButton(tr("Copy Chart"), this);
+    btnCopyChart->setObjectName(QString::fromLatin1(kCopyButtonName));
+    btnCopyChart->setAccessibleName(tr("Copy Chart"));
+    btnCopyChart->setToolTip(tr("Copy the values of the chart to the clipboard as text"));
+    // Return must not overwrite the clipboard by accident either.
+    btnCopyChart->setAutoDefault(false);
+    // There is nothing but dashes to copy until ShowChart is called.
+    btnCopyChart->setEnabled(false);
+    connect(btnCopyChart, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ChartText(*this)); });
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(btnCastChart);
+    buttons->addWidget(btnCopyChart);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
-    column->addWidget(btnCastChart);
+    column->addLayout(buttons);
 }
 
 void ChartBox::ShowChart(const chart::Chart& c) {
@@ -93,22 +138,22 @@
     if (!hasChart_) {
         // The values become selectable once there are values; making the empty labels
         // selectable would cost the window's start-up a text control each.
-        for (QLabel* value : {lblUniversalTime, lblZone, lblSun, lblMoon, lblAscendant,
-                              lblMidheaven, lblSect, lblFortune, lblSpirit}) {
+        for (QLabel* value : ValueLabels(*this)) {
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
     }
     hasChart_ = true;
+    CopyButton(*this)->setEnabled(true);
 }
 
 // The labels stay selectable after this; the next ShowChart sets the same flags again, which
 // changes nothing.
 void ChartBox::Clear() {
-    for (QLabel* value : {lblUniversalTime, lblZone, lblSun, lblMoon, lblAscendant, lblMidheaven,
-                          lblSect, lblFortune, lblSpirit}) {
+    for (QLabel* value : ValueLabels(*this)) {
         value->setText(QStringLiteral("\u2014"));
     }
     hasChart_ = false;
+    CopyButton(*this)->setEnabled(false);
 }
 
 }  // namespace kalvero::app
